The brightness tests call reviewBacklight themselves after each write, so they never start a BacklightWatcher, although that thread is what runs the reviews while the devices are up. They also know a single backlight, so a review that mixed up two of them would pass. Please cover the watcher with two backlights that have different maxima: it takes a level written to either file, it reviews what was written just before it is destroyed, and it finds a panel directory that was removed and made again. The tests must not depend on lucky timing.

The fixture builds one directory, class/backlight/panel, and fills m_state->backlights[0] by hand with the name "panel", a maximum of 1000 and a level of 400. The test loop writes the brightness file with put and then calls reviewBacklight on the same thread. That pins down what one review does, but the test itself decides when the review happens. Nothing there shows that a write leads to a review when no one calls the function.

In the running program that is the job of BacklightWatcher. Its declaration promises three things that I can test: it reviews a brightness file whenever a file open for writing on it is closed, it looks for the files again every 100 ms so that a tree made anew is watched again, and its destructor reviews what was written before it. A fault in any of these would lose a brightness change silently, and the present cases would still pass.

The second gap is the single backlight. With backlightCount at 1, a review that ignored the name and always used index 0 would satisfy every expectation in the loop. The watcher has to map each event to the right backlight, so a tree with only one entry would make a weak test of it. I therefore want a second backlight in the fixture before I add the watcher cases.

I call the second one "lid" and give it a maximum of 100 and a level of 50. The difference in maxima is deliberate, because the same text then has two correct outcomes. Writing "700\n" to the panel is a valid level under its maximum of 1000, while "700\n" in the lid's file exceeds 100 and has to be refused. Under the present fixture that second outcome cannot even be expressed, since put always writes below the panel directory.

To set up two entries without writing the block twice, I move it into addBacklight, which fills the next slot of the state and creates the files. Creating the files is a separate helper, makeFiles, because the case with the remade directory needs the files again without a new slot in the state. put and get take the backlight's name as their first argument, and the existing loop passes "panel". Its table of writes, kept texts and journal lines does not change.

The existing case gains two checks at its end: the lid's level is still 50 and its brightness file still holds "50\n". Ten reviews of the panel have run by then, so a review that touched the wrong entry would probably show up here. This is cheap, and it gives the second backlight a use in the direct reviews as well.

The hard part is timing. The watcher's declaration does not say that the files are already watched when the constructor returns, so a write made immediately afterwards may raise no event at all. A fixed sleep before the first write would only make that unlikely. Instead, watcherTakes writes the level, waits 50 ms and reads the state. It repeats this until the level has arrived or 10 seconds have passed. On a healthy run it should return after a few rounds at most, and the 10 seconds matter only when the test is about to fail.

There is a second race that is easier to miss. put opens the file with truncation and then writes the text, so for a moment the file is empty. A review is documented to put the previous level back when it finds an empty file. Suppose the level is 700, the test is writing "950\n", and a review left over from an earlier write reads the file in that moment. It could write "700\n" over the new text, and the test would fail although the watcher did nothing wrong.

The state's own lock closes that window. reviewBacklight holds it while it looks at the file, and Locked is declared in common.h, which the test already includes. putWatched takes the lock around put, so a review sees the file either before the write or after it. watcherTakes reads the level under the same lock, because the watcher thread writes it. This cannot deadlock with the direct reviews, since putWatched releases the lock when it returns and the existing loop keeps using plain put.

The first watcher case uses both parts of this. It waits until the panel has taken 700 and the lid has taken 60, which proves that both files are watched. Then it writes "950\n" to the panel and "700\n" to the lid once each and lets the watcher go out of scope at once. The destructor has to review both, so afterwards the panel's level and its two files must show 950. The lid must stay at 60, and its brightness file must hold "60\n" again.

I read those results only after the inner scope has ended. The thread is gone by then, so the plain reads of m_state and of the files race with nothing. It also means that the final writes need no polling. If the destructor dropped pending events, the panel would still be at 700 in the state, and the lid's file would still contain the refused "700\n".

The second watcher case covers a tree made anew. Once the panel has taken 700, it removes the panel's directory and creates it again with both files at 700, all under the lock, so that no review meets a half-built directory. The files start at the current level on purpose, so that remaking them does not itself count as a change. Then watcherTakes asks for 300. A watcher that kept only its watch on the deleted file would never see that write, and the wait would end in a failure after 10 seconds.

I leave journal lines out of the watcher cases. The watcher has no parameter for a line callback, so checking its lines would mean calling setJournal, which is documented as set once before any device is used and would affect the rest of the test process. The exact texts are already pinned by the direct reviews through their callback. The level in the state and the contents of the files are enough to prove that the watcher ran the review.

What remains is small. The comment at the top has to mention two backlights and the watcher, and the fixture's own comment has to speak of two files. I include chrono, cstdint and thread directly, because the fixture now uses a clock, fixed-width integers and a sleep. One point I still have to check is that the test program links the file that defines BacklightWatcher. It probably does, because the class is declared in the same header as reviewBacklight.

@@ -2,15 +2,18 @@
  * Checks two things: how the device list is read, and how a written brightness file is reconciled
  * with the shared state. The first group feeds JSON text through a helper to the parser and
  * compares the returned error string, with an empty string meaning success. The second builds a
- * small sysfs tree in the temporary directory and a matching state by hand, then alternates writes
- * to the file with reviews of it. There each step starts from the level and file the previous one
- * left, so the order of the steps is part of the test.
+ * small sysfs tree of two backlights in the temporary directory and a matching state by hand. It
+ * alternates writes to a file with reviews of it, then lets the watcher thread start the reviews.
+ * There each step starts from the level and file the previous one left, so the order of the steps
+ * is part of the test.
  */
 #include "tests/vdev/devices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/vdev/backlight.h"
@@ -112,37 +116,67 @@
   }
 }
 
-// The brightness file of one backlight in a tree of its own, as the supervisor reviews it.
+// The brightness files of two backlights in a tree of their own, as the supervisor reviews them.
 class BacklightReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at once apart. Tests within one process get the
     // same path, so TearDown has to remove it.
     m_sys = fs::temp_directory_path() / ("vdev-backlight." + std::to_string(::getpid()));
-    fs::create_directories(m_sys + "/class/backlight/panel");
     m_state = std::make_unique<State>();
     // parseDevices, which otherwise sets up the lock, is not used here.
     initLock(*m_state);
-    m_state->backlightCount = 1;
-    std::memcpy(m_state->backlights[0].name, "panel", 5);
-    m_state->backlights[0].maximum = 1000;
-    m_state->backlights[0].level = 400;
-    // Both files start at the state's level of 400, so the first case's 700 counts as a change.
-    put("brightness", "400\n");
-    put("actual_brightness", "400\n");
+    // The panel starts at 400, so the first case's 700 counts as a change. The same 700 is above
+    // the lid's maximum.
+    addBacklight("panel", 1000, 400);
+    addBacklight("lid", 100, 50);
   }
   void TearDown() override { fs::remove_all(m_sys); }
 
-  void put(const std::string& file, const std::string& text) {
+  void addBacklight(const std::string& name, std::uint32_t maximum, std::uint32_t level) {
+    Backlight& backlight = m_state->backlights[m_state->backlightCount++];
+    std::memcpy(backlight.name, name.data(), name.size());
+    backlight.maximum = maximum;
+    backlight.level = level;
+    makeFiles(name, level);
+  }
+  // The sysfs directory of one backlight, both of its files at `level`.
+  void makeFiles(const std::string& name, std::uint32_t level) {
+    fs::create_directories(m_sys + "/class/backlight/" + name);
+    put(name, "brightness", std::to_string(level) + "\n");
+    put(name, "actual_brightness", std::to_string(level) + "\n");
+  }
+
+  void put(const std::string& name, const std::string& file, const std::string& text) {
     // The temporary stream replaces the old content and closes at the end of the statement, so the
     // text is in the file before a review reads it. An append is therefore imitated by writing
     // both lines at once.
-    std::ofstream(m_sys + "/class/backlight/panel/" + file) << text;
-  }
-  std::string get(const std::string& file) {
+    std::ofstream(m_sys + "/class/backlight/" + name + "/" + file) << text;
+  }
+  std::string get(const std::string& name, const std::string& file) {
     std::stringstream text;
-    text << std::ifstream(m_sys + "/class/backlight/panel/" + file).rdbuf();
+    text << std::ifstream(m_sys + "/class/backlight/" + name + "/" + file).rdbuf();
     return text.str();
+  }
+
+  // A write while a watcher runs. A review holds the lock, so it cannot read the file between its
+  // truncation and the text, which would put the old level back over the new one.
+  void putWatched(const std::string& name, const std::string& text) {
+    const Locked locked(*m_state);
+    put(name, "brightness", text);
+  }
+  // Writes `level` until the watcher has taken it; false if it never does. The write is repeated
+  // because one made before the watcher has found the file raises no event.
+  bool watcherTakes(int index, std::uint32_t level) {
+    const Backlight& backlight = m_state->backlights[index];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      putWatched(backlight.name, std::to_string(level) + "\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const Locked locked(*m_state);
+      if (backlight.level == level) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   std::string m_sys;
   std::unique_ptr<State> m_state;
@@ -170,18 +204,55 @@
       {"0\n", "0\n", "backlight panel 0"},
   };
   for (const Case& c : cases) {
-    put("brightness", c.written);
+    put("panel", "brightness", c.written);
     std::vector<std::string> lines;
     reviewBacklight(*m_state, "panel", m_sys,
                     [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(get("brightness"), c.kept) << c.written;
+    EXPECT_EQ(get("panel", "brightness"), c.kept) << c.written;
     // Comparing the whole vector also catches a second line, or a line where none is due.
     EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
         << c.written;
   }
   EXPECT_EQ(m_state->backlights[0].level, 0u);
   // The loop writes only the brightness file, so this 0 can only have come from the review.
-  EXPECT_EQ(get("actual_brightness"), "0\n");
+  EXPECT_EQ(get("panel", "actual_brightness"), "0\n");
+  // Reviews of the panel leave the other backlight alone.
+  EXPECT_EQ(m_state->backlights[1].level, 50u);
+  EXPECT_EQ(get("lid", "brightness"), "50\n");
+}
+
+TEST_F(BacklightReviewTest, TheWatcherReviewsEachBacklightAndWhatWasWrittenBeforeItStops) {
+  {
+    BacklightWatcher watcher(*m_state, m_sys);
+    ASSERT_TRUE(watcherTakes(0, 700));
+    ASSERT_TRUE(watcherTakes(1, 60));
+    // Both files are watched by now, so one write each is enough. The watcher is destroyed right
+    // after them and has to review them first.
+    putWatched("panel", "950\n");
+    putWatched("lid", "700\n");
+  }
+  EXPECT_EQ(m_state->backlights[0].level, 950u);
+  EXPECT_EQ(get("panel", "brightness"), "950\n");
+  EXPECT_EQ(get("panel", "actual_brightness"), "950\n");
+  // The panel took 700, but it is above the lid's own maximum.
+  EXPECT_EQ(m_state->backlights[1].level, 60u);
+  EXPECT_EQ(get("lid", "brightness"), "60\n");
+  EXPECT_EQ(get("lid", "actual_brightness"), "60\n");
+}
+
+TEST_F(BacklightReviewTest, TheWatcherFindsADirectoryMadeAnew) {
+  {
+    BacklightWatcher watcher(*m_state, m_sys);
+    ASSERT_TRUE(watcherTakes(0, 700));
+    {
+      const Locked locked(*m_state);
+      fs::remove_all(m_sys + "/class/backlight/panel");
+      // At the level of the state, so that making the files is no change in itself.
+      makeFiles("panel", 700);
+    }
+    EXPECT_TRUE(watcherTakes(0, 300));
+  }
+  EXPECT_EQ(get("panel", "actual_brightness"), "300\n");
 }
 
 }  // namespace
